The check that steps in the world outline text add up is too weak. It looks at the east and south sides of the ring's box only, and ignores the border's first point, its number of points and its box. No line there lies wholly west and south of zero. Wrong boxes or border points can therefore pass. Make the check complete for rings and borders, on both sides of zero.

StepsAddUp compares all points of the ring with a wanted vector, but then becomes much looser. It reads only box.east and box.south of the ring, so box.west and box.north can hold anything. For the border it asserts that one border exists and then reads points[1] directly. It never asks how many points there are, what the first one is, or what the border's box holds. If a border came back with a single point, points[1] would be an out-of-range access, so the test would have undefined behaviour instead of a clean failure.

The values also hide a typical error. WorldBox starts with zeros, so a reader that widens a box without first setting it from the first point works from 0. The ring's points are (1, 2), (1.5, 2) and (1.5, 1.75). If east starts from 0, the maximum still comes out as 1.5, and north would come out as 2, so even a complete check of this ring could not notice it on those two sides. The ring has to lie on the other side of zero for those two sides to be tested.

I therefore want two things: all four sides compared for the ring and the border, and a second text with the signs turned round. WorldBox has no comparison operator, unlike WorldPoint, and the header is not mine to change here, so a small helper, expect_box, compares side by side and puts the name of the line into the message. For the border I compare the whole vector, as the ring already does. That covers the count, the order and both points, and it removes the unchecked index. Adding only a size assertion before points[1] would prevent the bad access but would still ignore the first point.

Two faulty results show the difference. If the ring's box had west 0 instead of 1, the present lines pass, because they never read west; the new lines fail on 0 against 1. If the border came back as (0, 0) and (0.02, 0.06), the present lines also pass, while the vector comparison fails on the first point, which must be (-0.01, 0.02). In the mirrored text, "land -100 -200 -50 0 0 25" gives (-1, -2), (-1.5, -2) and (-1.5, -1.75). Its box must have east -1 and north -1.75, whereas a box widened from 0 would have 0 on both sides.

Exact float comparison stays reasonable here. The ring's coordinates are exactly representable, and the mirrored text uses the same magnitudes as the first one with opposite signs. The border's values are rounded, but the present test already compares 0.02F and 0.06F exactly, and a box side should simply be one of the point coordinates. The header describes the box as the one that the line fills, for rings and borders alike, so I expect the reader to satisfy the new checks as it stands. The mirrored text needs a border as well as land, which also lets it check the border's box across longitude 0.

@@ -49,6 +49,14 @@
     return area * radius * radius;
 }
 
+/// Expects all four sides of the box of `line`, which a failed check calls `name`.
+void expect_box(const WorldLine& line, const WorldBox& wanted, const char* name) {
+    EXPECT_EQ(line.box.west, wanted.west) << name;
+    EXPECT_EQ(line.box.south, wanted.south) << name;
+    EXPECT_EQ(line.box.east, wanted.east) << name;
+    EXPECT_EQ(line.box.north, wanted.north) << name;
+}
+
 TEST(WorldOutline, HasTheEarthsLand) {
     const TemporaryProgramFolder folder;
     const WorldOutline world = read_world_outline();
@@ -89,11 +97,26 @@
     ASSERT_EQ(world.rings.size(), 1U);
     const std::vector<WorldPoint> wanted{{1, 2}, {1.5F, 2}, {1.5F, 1.75F}};
     EXPECT_EQ(world.rings[0].points, wanted);
-    EXPECT_EQ(world.rings[0].box.east, 1.5F);
-    EXPECT_EQ(world.rings[0].box.south, 1.75F);
+    expect_box(world.rings[0], {.west = 1, .south = 1.75F, .east = 1.5F, .north = 2}, "land");
     ASSERT_EQ(world.borders.size(), 1U);
     // For the border: (−0.01, 0.02) plus the step (0.03, 0.04) gives (0.02, 0.06).
-    EXPECT_EQ(world.borders[0].points[1], (WorldPoint{0.02F, 0.06F}));
+    const std::vector<WorldPoint> wanted_border{{-0.01F, 0.02F}, {0.02F, 0.06F}};
+    EXPECT_EQ(world.borders[0].points, wanted_border);
+    expect_box(world.borders[0], {.west = -0.01F, .south = 0.02F, .east = 0.02F, .north = 0.06F}, "border");
+}
+
+TEST(WorldOutline, StepsAddUpWestAndSouthOfZero) {
+    // The lines of StepsAddUp with every sign turned round. The ring's box has no side at 0, so one
+    // that was widened from 0 instead of from the first point shows in its east and north.
+    const WorldOutline world = world_of_text("world 1:\nland -100 -200 -50 0 0 25\nborder 1 -2 -3 -4\n", "x");
+    ASSERT_EQ(world.rings.size(), 1U);
+    const std::vector<WorldPoint> wanted{{-1, -2}, {-1.5F, -2}, {-1.5F, -1.75F}};
+    EXPECT_EQ(world.rings[0].points, wanted);
+    expect_box(world.rings[0], {.west = -1.5F, .south = -2, .east = -1, .north = -1.75F}, "land");
+    ASSERT_EQ(world.borders.size(), 1U);
+    const std::vector<WorldPoint> wanted_border{{0.01F, -0.02F}, {-0.02F, -0.06F}};
+    EXPECT_EQ(world.borders[0].points, wanted_border);
+    expect_box(world.borders[0], {.west = -0.02F, .south = -0.06F, .east = 0.01F, .north = -0.02F}, "border");
 }
 
 struct Damage {
